The analytics tests fix the exact texts a collector sees, but they sample only part of what the user can do. "Upload Complete" is checked for two of the eight pairs of file kind and upload mode, and "Added to Queue" for drag and drop alone. Nothing checks directly that a place gives back its own text. A misspelt label or place could therefore reach the collector unnoticed and split its statistics. Please have the tests cover each file kind in both upload modes, and each place in both events that report one and as raw text.

The collector groups events by text, so a label or place that changes by one letter becomes a new group without any error. The tests exist to stop that, and they do it by comparing literals. The weakness is in which inputs they pick. The texts for upload completion and for places depend on enum values, and an enum value that no case uses has an unguarded text.

For upload completion, the table holds "RAW (Auto Upload)" and "Video (Manual Upload)". FileType has four values, image, raw, sidecar and video, and each can be uploaded automatically or manually, which makes eight labels. Six of them are absent, including both labels for image and both for sidecar. I want all eight in the table, because each combination is a text that the collector can receive.

Places have a similar gap. The table's queued event uses ScreenName::dragAndDrop and expects "Drag and Drop", so an upload queued from the accessory bar has no expectation here. The place test runs in one direction: it passes a text to screenNameFromRawValue and compares the resulting place. It does not call rawValue on a place, although the events probably use that direction to fill in their screen name. The two directions may well be written separately, in which case one can be right while the other is wrong.

Two examples show the difference. Suppose the sidecar kind is respelt "Side car". No completion row in the present table uses that kind, so the table still passes; with the new rows, uploadComplete(FileType::sidecar, true) gives "Side car (Auto Upload)" where "Sidecar (Auto Upload)" is expected, and the test fails. Now suppose rawValue(ScreenName::accessoryBar) returns "Accessory bar" while parsing still accepts "Accessory Bar". The present place test passes, because it only parses. The new check compares "Accessory bar" with "Accessory Bar" and fails.

The five places are needed in two tests, so I put them with their texts in one table, everyPlace, ahead of the tests. The file kinds stay as ordinary rows in the event table, since they are used only there and the existing loop already makes every comparison they need. Adding ten more rows for the places would be possible too, but those rows would differ only in the place, so a loop states the intent better. That loop belongs in a test of its own, which wraps each event in TrackableAppEvent so that it is checked as the tracker receives it.

A tempting alternative is to loop over allFileTypes and build each expected label from rawValue, which would also pick up a new kind automatically. I decide against it because the expectation would then come from the function whose text is in question: a misspelling would appear on both sides and the comparison would still succeed. Literals cost a few more lines, but they really fix what the collector sees. The price is that someone who adds a kind or a place must also extend the tables by hand, which I accept.

In the loop over places I check more than the screen name. "Added to Queue" must carry its count, here 1, and no label, while "Clear Upload Log" must carry neither a label nor a value. Those parts must not vary with the place, and checking them for each one catches a branch that treats a single place differently. The place's text is also the scoped trace, so a failure names the place at fault. In the place test the reverse loop follows the existing one, and the cases for "main menu", "Main Menu " and the empty text stay as they are.

These expectations follow from the program's documented contracts: the completion label is the kind's raw text followed by " (Manual Upload)" or " (Auto Upload)", and both place events take the place as their screen name. So I expect the tests to pass with the program as it stands, and no production code has to change. The additions need only types and functions that the tests already use or that their included headers declare, so no new include is required.

@@ -23,11 +23,33 @@
     std::optional<std::string> screenName;
 };
 
+// Every place the user can act from, with its text as the collector sees it. The texts are written
+// out here, not taken from rawValue, so that a changed spelling fails.
+const std::vector<std::pair<ScreenName, std::string>> everyPlace = {
+    {ScreenName::mainMenu, "Main Menu"},
+    {ScreenName::accessoryBar, "Accessory Bar"},
+    {ScreenName::sourceList, "Source List"},
+    {ScreenName::detailView, "Detail View"},
+    {ScreenName::dragAndDrop, "Drag and Drop"},
+};
+
 TEST(AppEventsTest, EveryEventReachesTheTrackerWithItsTextsValueAndPlace) {
     const std::vector<EventCase> cases = {
         {AppEvents::uploadsQueued(3, ScreenName::dragAndDrop), "Upload", "Added to Queue", std::nullopt, 3.0,
          "Drag and Drop"},
         {AppEvents::autoUploadMediaQueued(12), "Upload", "Auto Upload Media Queued", std::nullopt, 12.0, std::nullopt},
+        {AppEvents::uploadComplete(FileType::image, true), "Upload", "Upload Complete", "Image (Auto Upload)",
+         std::nullopt, std::nullopt},
+        {AppEvents::uploadComplete(FileType::image, false), "Upload", "Upload Complete", "Image (Manual Upload)",
+         std::nullopt, std::nullopt},
+        {AppEvents::uploadComplete(FileType::sidecar, true), "Upload", "Upload Complete", "Sidecar (Auto Upload)",
+         std::nullopt, std::nullopt},
+        {AppEvents::uploadComplete(FileType::sidecar, false), "Upload", "Upload Complete", "Sidecar (Manual Upload)",
+         std::nullopt, std::nullopt},
+        {AppEvents::uploadComplete(FileType::raw, false), "Upload", "Upload Complete", "RAW (Manual Upload)",
+         std::nullopt, std::nullopt},
+        {AppEvents::uploadComplete(FileType::video, true), "Upload", "Upload Complete", "Video (Auto Upload)",
+         std::nullopt, std::nullopt},
         {AppEvents::uploadComplete(FileType::raw, true), "Upload", "Upload Complete", "RAW (Auto Upload)",
          std::nullopt, std::nullopt},
         {AppEvents::uploadComplete(FileType::video, false), "Upload", "Upload Complete", "Video (Manual Upload)",
@@ -65,6 +87,25 @@
     }
 }
 
+// Only the screen name follows the place; the other texts and the value are the same everywhere.
+TEST(AppEventsTest, EventsWithAPlaceCarryTheTextOfEachPlace) {
+    for (const auto& [place, text] : everyPlace) {
+        SCOPED_TRACE(text);
+        const TrackableAppEvent queued(AppEvents::uploadsQueued(1, place));
+        EXPECT_EQ(queued.category(), "Upload");
+        EXPECT_EQ(queued.action(), "Added to Queue");
+        EXPECT_EQ(queued.label(), std::nullopt);
+        EXPECT_EQ(queued.value(), 1.0);
+        EXPECT_EQ(queued.screenName(), text);
+        const TrackableAppEvent cleared(AppEvents::clearCompletedUploads(place));
+        EXPECT_EQ(cleared.category(), "Upload");
+        EXPECT_EQ(cleared.action(), "Clear Upload Log");
+        EXPECT_EQ(cleared.label(), std::nullopt);
+        EXPECT_EQ(cleared.value(), std::nullopt);
+        EXPECT_EQ(cleared.screenName(), text);
+    }
+}
+
 // Matching is exact: a change of case, a trailing space or an empty text gives no place.
 TEST(AppEventsTest, APlaceIsMadeOnlyFromItsExactRawText) {
     const std::vector<std::pair<std::string, std::optional<ScreenName>>> cases = {
@@ -74,6 +115,8 @@
         {"Main Menu ", std::nullopt},              {"", std::nullopt},
     };
     for (const auto& [text, place] : cases) EXPECT_EQ(screenNameFromRawValue(text), place) << '"' << text << '"';
+    // The other direction: each place gives back the very text it is made from.
+    for (const auto& [place, text] : everyPlace) EXPECT_EQ(rawValue(place), text);
 }
 
 // Records what would be sent, so the test can compare it in order.
